Opening a users database creates the `LOGIN_FAILS` table together with its two indexes, and errors in that step are ignored. If an index fails to be created while the table succeeds, later openings see the table and never try the index again. The rows of this table are kept, so sign-ins there read a growing table without the index meant for them. Opening a users database should also create whichever of the two indexes is missing from an existing `LOGIN_FAILS`, under the same names and columns as today, still ignoring database errors.

`repairUserPasswords` creates `IDX_LOGIN_FAILS_SERIES` and `IDX_LOGIN_FAILS_SEEN` only in the branch that also creates `LOGIN_FAILS`. A database that already has the table goes to the `else if`, which looks only at the `PROMPT` column. The table and its indexes come from three separate `runIgnoring` calls, and `runIgnoring` swallows a `DatabaseError`. The first call can therefore succeed while one of the others fails, and nothing reports it.

Such a database never recovers by itself. At the next opening the table exists, so the branch with the `CREATE INDEX` statements is skipped for good. The comment in that branch explains why this matters: the rows are kept, and the indexes are there so that each sign-in reads only the open series and the unread rows. Without them the answers are the same, but the engine probably scans the whole table, which grows with each recorded failure. `core/data.cpp` calls `repairUserPasswords(USERSConnection)`, so this function is the natural place to complete the table.

The need is to separate two questions that the present code treats as one: whether the table exists, and whether each index exists. I take the two `CREATE INDEX` statements out of the creation branch and run the index repair after the `if`, for a new table and an old one alike. It has to come after the table is created, because a fresh database has nothing to index before that. It also comes before `rewriteWithoutClearPasswords`, so that a file written anew at the same opening already has its indexes.

The simplest alternative is to run both `CREATE INDEX` statements at every opening and let `runIgnoring` discard the "already exists" error. I reject it because a healthy database would then fail two definition statements at each start. The header of `Statement` also says that executing a definition statement changes the epoch by which prepared statements are judged stale. Asking first costs two small reads and leaves a healthy database alone.

`Connection` offers `tableExists`, `columnExists`, `triggerExists`, `procedureExists` and `generatorExists`, but no equivalent for indexes, and its header stays as it is. `rewritePending` already contains the query I need in another form: a count over `RDB$GENERATORS` by name, in a read-only transaction, where an error means false. I move that body into a helper, `inSystemTable`, which takes the system table and its name column, and I let `rewritePending` call it. For the generator the resulting SQL text is the same as now, and the rollback and the `catch` of `gc::db::Error` are kept, so the pending test gives the same answer.

The meaning of an error deserves a check, because the helper now has two kinds of caller. For `rewritePending`, false means that no rewrite is attempted, as today. For an index, false means that a creation is attempted. If the read failed although the index exists, the `CREATE INDEX` is refused as a duplicate and `runIgnoring` drops that error. The same holds when `LOGIN_FAILS` itself could not be created: both index statements fail and are ignored, exactly as they do now in the creation branch.

The names and columns go into a small table, `kFailureIndexes`, so that the existence test and the statement use the same name. Two concrete cases show the effect. Take a database whose `LOGIN_FAILS` has `PROMPT` and `IDX_LOGIN_FAILS_SERIES` but lacks `IDX_LOGIN_FAILS_SEEN`. Under the present lines the `else if` condition is false and nothing is executed. Under the new lines the count is 1 for the first index, which is skipped, and 0 for the second, so `CREATE INDEX IDX_LOGIN_FAILS_SEEN ON LOGIN_FAILS (SEEN)` runs.

The second case is a database without the table. Today it gets `CREATE TABLE` followed by the two index statements. With the change it gets the same `CREATE TABLE`, then both counts are 0, and the same two indexes are created on `USER_ID, PC_NAME, CLEARED` and on `SEEN`. A third opening state, the table with both indexes, leads to two counts of 1 and no index statement.

Building an index on a table that already has rows takes a little time once, at the opening that repairs it. Another workstation may be using the table at that moment, so the statement may wait or fail. A failure is ignored as before, but it is no longer final, because the next opening asks again. The test looks only at the name in `RDB$INDICES`, so an index that exists under that name is left as it is, whatever its columns.

A test should open a users database, drop `IDX_LOGIN_FAILS_SEEN`, call `repairUserPasswords` again and find the index back in `RDB$INDICES`, with the recorded rows still there. It should do the same for `IDX_LOGIN_FAILS_SERIES`, and check that a second call on a complete database leaves exactly one index of each name. A fresh database should still end up with both indexes. The existing checks on the pending rewrite cover the shared helper from its other side, if there are any; that still has to be checked.

@@ -36,6 +36,24 @@
     } catch (const gc::db::DatabaseError &) { }
 }
 
+// Whether the system table `table` lists `name` in its column `column`; false when it cannot
+// be read.
+bool inSystemTable(gc::db::Connection &c, const QString &table, const QString &column, const QString &name)
+{
+    try {
+        gc::db::Transaction t(c);
+        t.setReadOnly(true);
+        gc::db::Statement s(c, &t);
+        s.setSql(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2 = :N").arg(table, column));
+        s.setParam(QStringLiteral("N"), name);
+        const bool found = s.scalar().toInt() > 0;
+        t.rollback();
+        return found;
+    } catch (const gc::db::Error &) {
+        return false;
+    }
+}
+
 std::function<void(int)> &waiter()
 {
     static std::function<void(int)> w;
@@ -196,18 +214,8 @@
 
 bool rewritePending(gc::db::Connection &users)
 {
-    try {
-        gc::db::Transaction t(users);
-        t.setReadOnly(true);
-        gc::db::Statement s(users, &t);
-        s.setSql(QStringLiteral("SELECT COUNT(*) FROM RDB$GENERATORS WHERE RDB$GENERATOR_NAME = :N"));
-        s.setParam(QStringLiteral("N"), QString::fromLatin1(kRewritePending));
-        const bool pending = s.scalar().toInt() > 0;
-        t.rollback();
-        return pending;
-    } catch (const gc::db::Error &) {
-        return false;
-    }
+    return inSystemTable(users, QStringLiteral("RDB$GENERATORS"), QStringLiteral("RDB$GENERATOR_NAME"),
+                         QString::fromLatin1(kRewritePending));
 }
 
 // The file of a users database whose passwords were hashed is written anew: the engine leaves
@@ -225,6 +233,29 @@
         runIgnoring(copy, QStringLiteral("DROP SEQUENCE %1").arg(QLatin1String(kRewritePending)));
     });
     users.connect();
+}
+
+// The indexes of the failures table. Its rows are kept: each sign-in reads only the open series
+// and the unread ones.
+struct FailureIndex {
+    const char *name;
+    const char *columns;
+};
+constexpr FailureIndex kFailureIndexes[] = {
+    {"IDX_LOGIN_FAILS_SERIES", "USER_ID, PC_NAME, CLEARED"},
+    {"IDX_LOGIN_FAILS_SEEN", "SEEN"},
+};
+
+// Creates the indexes the failures table lacks: all of them on a new table, and on an older one
+// those whose creation failed at an earlier opening.
+void repairFailureIndexes(gc::db::Connection &users)
+{
+    for (const FailureIndex &i : kFailureIndexes) {
+        const QString name = QString::fromLatin1(i.name);
+        if (!inSystemTable(users, QStringLiteral("RDB$INDICES"), QStringLiteral("RDB$INDEX_NAME"), name))
+            runIgnoring(users,
+                        QStringLiteral("CREATE INDEX %1 ON LOGIN_FAILS (%2)").arg(name, QString::fromLatin1(i.columns)));
+    }
 }
 
 } // namespace
@@ -242,14 +273,11 @@
                     QStringLiteral("CREATE TABLE LOGIN_FAILS (FAIL_TIME TIMESTAMP NOT NULL, PC_NAME VARCHAR(40), "
                                    "USER_ID INTEGER, USER_NAME VARCHAR(40), CLEARED SMALLINT DEFAULT 0 NOT NULL, "
                                    "SEEN SMALLINT DEFAULT 0 NOT NULL, PROMPT VARCHAR(10))"));
-        // The rows are kept: each sign-in reads only the open series and the unread ones.
-        runIgnoring(users,
-                    QStringLiteral("CREATE INDEX IDX_LOGIN_FAILS_SERIES ON LOGIN_FAILS (USER_ID, PC_NAME, CLEARED)"));
-        runIgnoring(users, QStringLiteral("CREATE INDEX IDX_LOGIN_FAILS_SEEN ON LOGIN_FAILS (SEEN)"));
     } else if (!users.columnExists(QStringLiteral("LOGIN_FAILS"), QStringLiteral("PROMPT"))) {
         // What the password was asked for; empty for a user's own password.
         runIgnoring(users, QStringLiteral("ALTER TABLE LOGIN_FAILS ADD PROMPT VARCHAR(10)"));
     }
+    repairFailureIndexes(users);
     rewriteWithoutClearPasswords(users);
 }
 
